The sparse download benchmark states several things twice that have to agree. The sparse and memcpy measurements each carry their own start, loop and stop code. The sink tests the 64-byte limit between command and data in both branches. The length calculation and the image write each spell out the same format and CRC choice, held together by a comment. If one copy changes alone, the comparison quietly becomes wrong. State each of these once. The measured work, output text, exit codes and treatment of every write length must stay as they are.

The benchmark compares two durations, so its value depends on both being taken in the same way. At present main takes them with two separate pieces of code: each sets `start` from `Clock::now()`, runs a loop up to `ROUNDS` and calls `seconds_since(start)`. The second piece also reuses the `start` variable of the first. If someone adds a warm-up round or changes the loop in one place only, the program still prints a plausible ratio, and nothing points out that it is wrong.

The same weakness appears in two smaller forms. In the sink's `write`, the first condition asks for `count > 64` and the second for `count <= 64`, so one limit is written twice. Near the sparse image, `sparse_file_len` and `sparse_file_write` both receive `true, true` for format and CRC, and a comment explains that they have to match. The length then sizes the sink and is passed to `fastboot_download_sparse`, so a mismatch would make the announced range differ from the stored bytes.

For the timing I want one function template, `time_rounds`, which takes a callable, runs it `ROUNDS` times and returns the seconds. A template fits better than `std::function` here, because the compiler sees the concrete lambda and can inline it, and no type-erased call ends up inside a measured loop. `ROUNDS` has to move from main to namespace scope so that the helper can use it. I prefer that to a count parameter, since a parameter would again let the two measurements run different numbers of rounds. `SIZE` stays in main, because the helper does not need it.

The sparse round can fail and the memcpy round cannot, so the callable returns a bool and the helper gives back -1 as soon as a round returns false. Negative is a safe failure value, because `Clock` is `std::chrono::steady_clock` and an elapsed time from it is never below zero. Suppose `fastboot_download_sparse` returns -1 in the third round. Today the loop prints "sparse download failed" and main returns 1 without starting a fourth round. With the helper, the third call returns false, `sparse_time` is -1, and main prints the same message and returns 1, again without a fourth round.

What lies inside the measured interval must not shift. `transport.reset()` is inside the sparse loop now, so it belongs in the sparse lambda. The `copy` vector is constructed before the second clock start, so it has to stay outside the memcpy lambda; otherwise its allocation and zero filling would count against memcpy. The extra bool test per round is negligible next to a round that handles the full `SIZE` bytes.

In `write` I turn the order round: `count <= 64` comes first and reads the announced size, and the `else if` asks only whether the data fits. A write of 64 bytes fails the first condition today and reaches the command branch; afterwards it enters that branch directly. A write of 1024 bytes with 1000 bytes of room left matches neither branch today, and it still matches neither, so it is dropped. With enough room it is copied and `filled_` grows by 1024 in both versions. I leave the limit itself alone, because changing which writes count as commands would be a change of behaviour.

For the image flags, two named constants, `SPARSE_FORMAT` and `WITH_CRC`, go to both calls. The third argument of `sparse_file_write` stays a literal `false`, since the length call has no counterpart for it. The values are still true, so the length and the stored bytes are the same as before. The comment can then say that the constants are shared, rather than ask the reader to compare two calls.

The benchmark is a program of its own, so I would check it by running it: the labels should be unchanged and the rates should lie within the usual spread. A test of the sink should pin down lengths 64 and 65, plus a data write one byte larger than the remaining room. A transport that fails partway should give the error message and exit code 1.

@@ -33,11 +33,11 @@
         // Writes over 64 bytes count as data and are copied only if they fit; shorter writes are
         // commands, whose size is read as hex after a nine-character prefix such as fastboot's
         // "download:".
-        if (count > 64 && filled_ + count <= sink_.size()) {
+        if (count <= 64) {
+            announced_ = strtoull(static_cast<const char*>(data) + 9, nullptr, 16);
+        } else if (filled_ + count <= sink_.size()) {
             memcpy(sink_.data() + filled_, data, count);
             filled_ += count;
-        } else if (count <= 64) {
-            announced_ = strtoull(static_cast<const char*>(data) + 9, nullptr, 16);
         }
         // The full count is reported even when data did not fit.
         return static_cast<int32_t>(count);
@@ -53,12 +53,26 @@
     bool replied_ = false;
 };
 
+constexpr int ROUNDS = 8;
+
+// The seconds ROUNDS calls of `run_round` take, or -1 as soon as one of them
+// returns false. Both measurements go through here, so they stay comparable.
+template <typename Round>
+double time_rounds(Round run_round)
+{
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < ROUNDS; ++i) {
+        if (!run_round())
+            return -1;
+    }
+    return seconds_since(start);
+}
+
 }  // namespace
 
 int main()
 {
     constexpr size_t SIZE = 64 << 20;
-    constexpr int ROUNDS = 8;
     std::vector<uint8_t> data(SIZE);
     std::mt19937 generator(1);
     for (auto& b : data)
@@ -67,11 +81,12 @@
     // for the sparse format to skip.
     sparse_file* image = sparse_file_new(4096, SIZE);
     sparse_file_add_data(image, data.data(), SIZE, 0);
-    // The stored length, with the sparse format and CRC chosen just as in the write below, so it
-    // matches the bytes in the file.
-    int64_t length = sparse_file_len(image, true, true);
+    // Shared by the length and the write, so the length matches the bytes in the file.
+    constexpr bool SPARSE_FORMAT = true;
+    constexpr bool WITH_CRC = true;
+    int64_t length = sparse_file_len(image, SPARSE_FORMAT, WITH_CRC);
     FILE* file = tmpfile();
-    if (!file || sparse_file_write(image, fileno(file), false, true, true) != 0) {
+    if (!file || sparse_file_write(image, fileno(file), false, SPARSE_FORMAT, WITH_CRC) != 0) {
         fprintf(stderr, "cannot store the sparse image\n");
         return 1;
     }
@@ -79,23 +94,22 @@
 
     SinkTransport transport(static_cast<size_t>(length));
     transport.context.usb_link = true;
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < ROUNDS; ++i) {
+    double sparse_time = time_rounds([&] {
         // Each round refills the sink from its start and sends the whole stored file from offset
         // 0.
         transport.reset();
-        if (fastboot_download_sparse(transport, fileno(file), 0, length) != 0) {
-            fprintf(stderr, "sparse download failed\n");
-            return 1;
-        }
+        return fastboot_download_sparse(transport, fileno(file), 0, length) == 0;
+    });
+    if (sparse_time < 0) {
+        fprintf(stderr, "sparse download failed\n");
+        return 1;
     }
-    double sparse_time = seconds_since(start);
 
     std::vector<uint8_t> copy(SIZE);
-    start = Clock::now();
-    for (int i = 0; i < ROUNDS; ++i)
+    double copy_time = time_rounds([&] {
         memcpy(copy.data(), data.data(), SIZE);
-    double copy_time = seconds_since(start);
+        return true;
+    });
     fclose(file);
 
     // Both rates count image bytes, not the slightly longer stored length.
